Qualified names break when one of their parts starts with a digit. T.2ndPhone yields the Word T followed by the Word .2ndPhone, T.2001 ends in the Number .2001, and 2001.ID is a single Word with the dot inside it, so the qualifier and the column cannot be told apart. These should come out as name, dot and name, also when a neighbouring part is bracketed, as in [T].2ndPhone and 2001.[ID]. A Word should never contain a dot or a sign. Ordinary numbers such as .5, 3.5, 1.e5 and the .5 in AND.5 must stay Numbers.

The trouble is in how tokenizeJet treats a dot next to digits. The number branch is entered when the current byte is a digit, or when it is a dot with a digit after it. Nothing there asks what stands before the dot, so the dot in T.2ndPhone is taken as a decimal point even though it directly follows a name.

T.2ndPhone shows the first failure. The word branch takes T at offset 0. At offset 1 the dot is followed by 2, so the number branch runs, collects .2, sees the n and decides that this is a name after all. It then extends the run and emits a Word with the text .2ndPhone at offset 1. With the new rules the same text gives the Word T at 0, the Punct dot at 1 and the Word 2ndPhone at 2.

2001.ID fails from the other side. The loop over digits and dots consumes 2001 and the dot, stops at I, and the name check then swallows ID as well. The result is one Word, 2001.ID, at offset 0. It should be the Word 2001 at 0, the dot at 4 and the Word ID at 5. T.2001 is a third variant: no letter follows the digits, so the column comes out as the Number .2001.

This matters because callers work on separate parts. JetTranslator compares a qualifier with the name and the ref of a table through equalsIgnoreCase, and a qualifier glued to its column can never match there. A Word that begins with a dot is probably not resolved as a column either, since no column is called that.

The root cause is that the decision needs context, and the loop has none. Whether a dot is a decimal point depends on the token it touches, so I want the loop to remember where the previous token ended. If that offset equals pos, the two touch. A dot that touches an identifier is then a qualifier dot, and a digit that touches a Punct dot starts a name part. I put this rule into one small function, continuesName.

I could instead look at the byte before pos and check that it is not whitespace. That would work, but it needs the whitespace list a second time, and the two copies would have to stay in step. Recording the end is more direct. Since every token branch except the string one already pushes a token and then moves pos by hand, I give them all one local helper, add, which pushes the token, moves pos and records prevEnd together. No branch can then forget one of the three.

Splitting the tokens afterwards, in the callers, is the other route. I reject it because more than one caller tokenizes on its own: JetCriterion, JetTranslator and Recordset each call tokenizeJet. Each would have to repeat the same repair, and by then whether a Number .2001 touched a name has to be worked out again from the offsets, kinds and text lengths of the tokens.

For text that begins with a digit, I keep the present number scan as numberEnd, including its exponent rule, and only ask afterwards whether what follows proves it to be a name. A word byte proves it, as in 2ndPhone or 2001.ID. An opening bracket straight after a dot proves it too, as in 2001.[ID], because a bracketed name cannot follow a number directly. In those cases the number branch does not emit anything and control falls through to the word branch, which starts again from pos and takes only word bytes.

That restart is what keeps dots and signs out of names. Today 1e+3x becomes one Word including the plus, because the exponent is consumed before the x is noticed. Afterwards it is the Word 1e, the Punct plus and the Word 3x. Similarly .5x with no name before it is one Word today and becomes a dot and the Word 5x. Neither form is a valid number, so I prefer the simple rule that a Word holds word bytes and nothing else. The unexponented case 1ex stays the single Word 1ex.

One compatibility case needs care. AND.5 currently gives the Word AND and the Number .5, and a plain identifier test would turn that into a qualified name. The tokenizer does not otherwise distinguish keywords from names, so I add a short list of keywords that are followed by an operand, such as SELECT, WHERE, AND, BETWEEN and LIKE. After one of those the dot still starts a number. The test goes through isWord, so a bracketed [AND] can still act as a qualifier.

Some spellings are truly ambiguous, and I leave them with their current reading. 2001.e5 is a number with an exponent, and 2001.* is read as the Number 2001. followed by a star, because 2001.*3 is a legitimate product. Anyone who needs a table of that name there can bracket it. A dot separated from the name by a space, as in T .5, also stays a number, since the rule only applies to tokens that touch.

Arithmetic is not affected. In x*.5 the token before the dot is Punct, not an identifier, so .5 remains a Number, and the same holds after an opening parenthesis or an equals sign. 3.5 begins with a digit and has no Punct dot before it, so it reaches numberEnd as before. 1.2.3 also remains one Number, because the digit and dot loop is unchanged.

The string, bracket, date and operator branches keep their conditions and their token texts. Offsets stay correct because add stores pos before it moves it. The string branch therefore has to let readQuoted advance a local end instead of pos, otherwise the recorded offset would be that of the closing quote's successor. The errors for an unclosed bracket or date still use start.

A test should pin down kind, text and offset for T.2ndPhone, T.2001, 2001.ID, [T].2ndPhone and 2001.[ID], plus a three-part name such as A.2001.ID. Beside those it should hold .5, 3.5, 1e3, 1.e5, x*.5 and AND.5 as Numbers, and 1ex as a Word. I would also check a String token's offset after leading text, because that branch now moves its position through a local variable.

@@ -1,9 +1,10 @@
 /*
  * Turns Jet SQL text into a flat list of tokens, and supplies the ASCII case folding and quoting
  * helpers used beside it. tokenizeJet walks the text once, choosing a branch by the first byte of
- * each token. Each token keeps its kind, its text with quotes or brackets stripped, and the byte
- * offset where it began. Every lexical failure goes through syntaxError, so callers see one
- * DbError with kErrorSyntax and that start offset.
+ * each token and, around a dot, by the token it touches: .5 is a number, but T.5 is a qualified
+ * name. Each token keeps its kind, its text with quotes or brackets stripped, and the byte offset
+ * where it began. Every lexical failure goes through syntaxError, so callers see one DbError with
+ * kErrorSyntax and that start offset.
  */
 #include "client/db/SqlTokenizer.h"
 
@@ -54,6 +55,66 @@
     }
 }
 
+// Returns the offset just past the run of word bytes that starts at pos.
+size_t wordEnd(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size() && isWordByte(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    return pos;
+}
+
+// Returns the offset just past the digits, dots and exponent that start at pos.
+size_t numberEnd(std::string_view sql, size_t pos)
+{
+    size_t end = pos;
+    while (end < sql.size() && (isDigit(static_cast<unsigned char>(sql[end])) || sql[end] == '.'))
+        ++end;
+    // The exponent is taken only when a digit follows e, E, e+ or e-: 1e3 is taken whole, while
+    // for 1ex end stays on the e.
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+        size_t exp = end + 1;
+        if (exp < sql.size() && (sql[exp] == '+' || sql[exp] == '-'))
+            ++exp;
+        if (exp < sql.size() && isDigit(static_cast<unsigned char>(sql[exp]))) {
+            end = exp;
+            while (end < sql.size() && isDigit(static_cast<unsigned char>(sql[end])))
+                ++end;
+        }
+    }
+    return end;
+}
+
+// Whether the byte at `end`, where numberEnd stopped, shows that the text was a name after all: a
+// word byte, as in 2ndPhone or 2001.ID, or a bracket right after a dot, as in 2001.[ID].
+bool provesName(std::string_view sql, size_t end)
+{
+    if (end >= sql.size())
+        return false;
+    return isWordByte(static_cast<unsigned char>(sql[end])) || (sql[end] == '[' && sql[end - 1] == '.');
+}
+
+// Keywords followed by an operand. They never qualify a name, so the dot in AND.5 starts a number.
+bool expectsOperand(const SqlToken& token)
+{
+    static constexpr std::string_view kKeywords[] = {
+        "SELECT", "DISTINCT", "DISTINCTROW", "ALL", "WHERE", "HAVING", "ON", "AND",
+        "OR", "NOT", "XOR", "EQV", "IMP", "MOD", "LIKE", "BETWEEN",
+    };
+    for (std::string_view keyword : kKeywords)
+        if (token.isWord(keyword))
+            return true;
+    return false;
+}
+
+// Whether c, standing directly after prev, continues a qualified name: in T.2001 this holds for
+// the dot after T and for the 2 after the dot.
+bool continuesName(const SqlToken& prev, unsigned char c)
+{
+    if (c == '.')
+        return prev.isIdentifier() && !expectsOperand(prev);
+    return isDigit(c) && prev.isPunct(".");
+}
+
 } // namespace
 
 bool SqlToken::isWord(std::string_view upperKeyword) const
@@ -118,8 +179,13 @@
 {
     std::vector<SqlToken> tokens;
     size_t pos = 0;
-    // Whitespace yields no token; every other branch appends exactly one token or throws, and
-    // moves pos past it.
+    size_t prevEnd = 0; // just past the last token; equal to pos when nothing separates the two
+    // Appends the token that starts at pos and moves past it.
+    const auto add = [&](SqlToken::Kind kind, std::string_view text, size_t end) {
+        tokens.push_back({kind, std::string(text), pos});
+        pos = prevEnd = end;
+    };
+    // Whitespace yields no token; any other pass through the loop adds exactly one token or throws.
     while (pos < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[pos]);
         const size_t start = pos;
@@ -128,8 +194,9 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            std::string value = readQuoted(sql, pos, static_cast<char>(c));
-            tokens.push_back({SqlToken::Kind::String, std::move(value), start});
+            size_t end = pos;
+            const std::string value = readQuoted(sql, end, static_cast<char>(c));
+            add(SqlToken::Kind::String, value, end);
             continue;
         }
         if (c == '[') {
@@ -137,68 +204,43 @@
             size_t end = sql.find(']', pos + 1);
             if (end == std::string_view::npos)
                 syntaxError("unterminated bracket", start);
-            tokens.push_back({SqlToken::Kind::Bracketed, std::string(sql.substr(pos + 1, end - pos - 1)), start});
-            pos = end + 1;
+            add(SqlToken::Kind::Bracketed, sql.substr(pos + 1, end - pos - 1), end + 1);
             continue;
         }
         if (c == '#') {
             size_t end = sql.find('#', pos + 1);
             if (end == std::string_view::npos)
                 syntaxError("unterminated date", start);
-            tokens.push_back({SqlToken::Kind::Date, std::string(sql.substr(pos + 1, end - pos - 1)), start});
-            pos = end + 1;
+            add(SqlToken::Kind::Date, sql.substr(pos + 1, end - pos - 1), end + 1);
             continue;
         }
         // Tested before words, so a leading digit starts a number; a dot starts one only when a
-        // digit follows, so .5 is a Number while a lone . falls through to punctuation.
-        if (isDigit(c) || (c == '.' && pos + 1 < sql.size() && isDigit(static_cast<unsigned char>(sql[pos + 1])))) {
-            size_t end = pos;
-            while (end < sql.size() && (isDigit(static_cast<unsigned char>(sql[end])) || sql[end] == '.'))
-                ++end;
-            // The exponent is taken only when a digit follows e, E, e+ or e-: 1e3 stays a Number,
-            // while for 1ex end stays on the e and the word check below makes the whole run the
-            // Word 1ex.
-            if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
-                size_t exp = end + 1;
-                if (exp < sql.size() && (sql[exp] == '+' || sql[exp] == '-'))
-                    ++exp;
-                if (exp < sql.size() && isDigit(static_cast<unsigned char>(sql[exp]))) {
-                    end = exp;
-                    while (end < sql.size() && isDigit(static_cast<unsigned char>(sql[end])))
-                        ++end;
-                }
+        // digit follows and no name stands directly before it. A text that proves to be a name
+        // falls through: its digits to the word branch, a leading dot to punctuation.
+        const bool inName = !tokens.empty() && prevEnd == pos && continuesName(tokens.back(), c);
+        const bool dotDigit = c == '.' && pos + 1 < sql.size() && isDigit(static_cast<unsigned char>(sql[pos + 1]));
+        if (!inName && (isDigit(c) || dotDigit)) {
+            const size_t end = numberEnd(sql, pos);
+            if (!provesName(sql, end)) {
+                add(SqlToken::Kind::Number, sql.substr(pos, end - pos), end);
+                continue;
             }
-            // A name that merely starts with a digit stays a name.
-            if (end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end]))) {
-                while (end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end])))
-                    ++end;
-                tokens.push_back({SqlToken::Kind::Word, std::string(sql.substr(pos, end - pos)), start});
-            } else {
-                tokens.push_back({SqlToken::Kind::Number, std::string(sql.substr(pos, end - pos)), start});
-            }
-            pos = end;
-            continue;
         }
         if (isWordByte(c)) {
-            size_t end = pos;
-            while (end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end])))
-                ++end;
-            tokens.push_back({SqlToken::Kind::Word, std::string(sql.substr(pos, end - pos)), start});
-            pos = end;
+            const size_t end = wordEnd(sql, pos);
+            add(SqlToken::Kind::Word, sql.substr(pos, end - pos), end);
             continue;
         }
         // Two-byte operators are tried before single bytes, so <= is one token, not < and =; at
         // the last byte substr yields one byte, which matches none of them.
         std::string_view two = sql.substr(pos, 2);
         if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||") {
-            tokens.push_back({SqlToken::Kind::Punct, std::string(two), start});
-            pos += 2;
+            add(SqlToken::Kind::Punct, two, pos + 2);
             continue;
         }
         static constexpr std::string_view kSingles = "(),.;=<>*+-/&%!";
         if (kSingles.find(static_cast<char>(c)) != std::string_view::npos) {
-            tokens.push_back({SqlToken::Kind::Punct, std::string(1, static_cast<char>(c)), start});
-            ++pos;
+            add(SqlToken::Kind::Punct, sql.substr(pos, 1), pos + 1);
             continue;
         }
         // Any byte in none of the classes above, such as ? or @, stops tokenizing with a syntax
